executeImmediate() treats the texts it runs alike, and the cache of prepared statements suffers for it. A plain insert, update, delete or merge empties the whole cache, although it changes no metadata. A create, alter or drop empties it once, but statements prepared before that transaction ends are kept again and can hold the very objects being changed. Plain data texts should leave the cache alone, and structure texts should keep it empty until their transaction ends. A structure change tracked on this connection should also not empty the cache again later, when the catalogue is next compared.

executeImmediate() calls forgetPrepared() before anything else it does with the text, and the remark beside the call says that the text may change metadata. That is a safe guess for a text nobody has looked at, but it is wrong in both directions. It is too strong for a data statement and too weak for a structure statement. The text is in hand at that point, so the function can find out which of the two it has.

Take "update T set A = 1" while the cache holds forty statements. Today all forty are freed and every one of them is compiled anew on its next use, although an update of T alters no table's shape. With the new lines the text is classified as Data, the switch does nothing, and the forty statements stay where they are.

Now take an alter table on the same path, with the generation at 5. forgetPrepared() makes it 6, but nothing records that a change is under way. A statement prepared afterwards carries 6, comes back with 6 and is cached. When the altering transaction ends, transactionEnded() compares it with ddlTransaction_, finds no match and returns early. The statement therefore survives the end of the change.

That matters for more than staleness. The header's comment on ddlRunning() explains that held statements keep the engine from changing the objects they use, and it promises that nothing prepared is kept until the transaction ends. A Statement that runs DDL already goes through ddlRunning(), but executeImmediate() does not keep that promise. A statement on T cached between the alter and its commit can stand in the way of that commit. For structure texts the new code calls ddlRunning(), so both routes follow the same rule.

Something has to tell the kinds apart. Preparing the text first and asking the engine for its type would be exact, but it would turn a single call into several and change how every text is run. Reading the first word is enough, provided that doubt falls on the cautious side. So there are three answers: Data for insert, update, delete and merge, Structure for the words that open a structure statement, and Other for the rest. Other keeps today's behaviour and empties the cache once.

I do not want to fold Other into Structure. Texts such as a savepoint or an execute procedure may run in the middle of a long transaction, and marking that transaction would switch the cache off until it ends. Emptying the cache once, as now, costs less. Execute block and execute procedure belong in Other because their bodies can do anything, and their first word does not reveal it.

Scripts often start with a comment, so the first word is not always at position 0. For "  -- step" followed by a newline and "ALTER TABLE T ADD B INTEGER", the helper skips two blanks, sees the two dashes at position 2, finds the newline at position 9 and continues at 10. The word read there is "alter" after lowering the case, so the text is Structure. Block comments are skipped the same way. An unclosed comment leaves no word at all, which gives Other.

One data statement still deserves suspicion: a write to a system table. An update of a table whose name begins with rdb$ touches the catalogue itself. I therefore let a data word count as Data only when the text does not contain rdb$ in any case. This also catches harmless mentions, for instance inside a literal, but the result is only that the cache is emptied as it is today. The error is on the safe side and needs no SQL parser.

The order inside executeImmediate() changes slightly. The transaction is now started before the cache is dealt with. If the mark were set first and start() then threw, ddlTransaction_ would name a transaction that is not running, and the cache might stay off for as long as that object lives. With the new order the mark only ever names a transaction that has started. As a side effect, a failed start no longer empties the cache, which is harmless because no text has run.

ddlTransaction_ is a single pointer, so overlapping changes need care. Suppose a long upgrade holds the mark and a second structure text runs in a short transaction of its own. If the second took the mark over, its commit would switch caching back on while the upgrade is still open. So executeImmediate() calls ddlRunning() only when no mark is set, and otherwise just empties the cache. It also requires that the transaction's default database is this object, because the end of any other transaction would probably never be reported here.

The third weakness lies in the account that checkMetadata() compares. After a change made here, metadataSeen_ still holds the figures from before it. The cache is emptied when the transaction ends, and statements are then compiled against the new metadata. The first check that runs on behalf of one of them finds figures that differ from the old ones, and it empties the cache a second time, although nothing in it is out of date.

Clearing metadataSeen_ in transactionEnded() removes that second emptying. The next check is then a first one, which only records. This does not weaken the guard against other connections, since checkMetadataBeforeUse() is documented to ask when no account has been seen, so what is kept afterwards is prepared after the account it is compared with. An older snapshot may still record the old figures, and then a later check differs and empties the cache, exactly as it would have done before.

An empty account becomes more common this way, so checkMetadata() should not fill it at the wrong moment. While a change made here is under way nothing is kept, and an account read inside the changing transaction could include rows that are later rolled back. It would be thrown away at the end of that transaction anyway. The early return therefore also applies when ddlTransaction_ is set, and the catalogue is asked once the change is over.

Tests can pin this down by counting prepares through the Diagnostics hook. After an immediate update, a text that was cached should be served without a new prepare. After an immediate alter in an open transaction, a text that is prepared and released should be prepared again on its next use, and reuse should return once the transaction has ended. A commented alter and an update that mentions rdb$ deserve a case each. It still has to be checked whether commitRetaining() also reports the end of the change; if it does not, caching simply stays off until the transaction really ends.

@@ -5,7 +5,9 @@
  * leaves the cache through takePrepared() with a generation number and comes back through
  * keepPrepared(), which keeps it only if no metadata change has moved that number meanwhile.
  * Changes by other connections are noticed in checkMetadata(); those made here are bracketed by
- * ddlRunning() and transactionEnded(). Dependents and cache go before the attachment does.
+ * ddlRunning() and transactionEnded(), also when the text comes through executeImmediate(), which
+ * tells a change of structure from a change of data by the first word. Dependents and cache go
+ * before the attachment does.
  * checkFile() stands apart and reads the raw file without the engine.
  */
 #include "platform/fb/FbDatabase.h"
@@ -22,6 +24,60 @@
 namespace fb {
 
 using namespace detail;
+
+namespace {
+
+// What a text given to executeImmediate() does to the metadata, as far as the text itself tells:
+// nothing (Data), a change (Structure), or something that cannot be ruled out (Other).
+enum class TextKind { Data, Structure, Other };
+
+// The position of the first character that is neither white space nor part of a comment, or the
+// length of the text when there is none.
+qsizetype firstWordAt(const QString &sql)
+{
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        if (sql.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QString two = sql.mid(pos, 2);
+        const bool lineComment = two == QLatin1String("--");
+        if (!lineComment && two != QLatin1String("/*"))
+            break;
+        const QLatin1String closing(lineComment ? "\n" : "*/");
+        const qsizetype end = sql.indexOf(closing, pos + 2);
+        // An unclosed comment takes the rest of the text.
+        if (end < 0)
+            return sql.size();
+        pos = end + closing.size();
+    }
+    return pos;
+}
+
+// Only the first word is read, so whatever it does not settle is Other: "execute", for one, may
+// run a body that does anything.
+TextKind textKind(const QString &sql)
+{
+    static constexpr const char *dataWords[] = {"insert", "update", "delete", "merge"};
+    static constexpr const char *structureWords[] = {"create", "alter",  "recreate", "drop",
+                                                     "grant",  "revoke", "comment",  "declare"};
+    const qsizetype start = firstWordAt(sql);
+    qsizetype end = start;
+    while (end < sql.size() && sql.at(end).isLetter())
+        ++end;
+    const QString word = sql.mid(start, end - start).toLower();
+    const auto isWord = [&word](const char *candidate) { return word == QLatin1String(candidate); };
+    if (std::any_of(std::begin(structureWords), std::end(structureWords), isWord))
+        return TextKind::Structure;
+    // A write that names a system table may touch the catalogue itself, so it is not plain data.
+    if (std::any_of(std::begin(dataWords), std::end(dataWords), isWord)
+        && !sql.contains(QLatin1String("rdb$"), Qt::CaseInsensitive))
+        return TextKind::Data;
+    return TextKind::Other;
+}
+
+} // namespace
 
 Database::Database() : params_(defaultParams()) {}
 
@@ -258,9 +314,25 @@
 {
     if (!connected())
         throw Error(QStringLiteral("Database not connected"));
-    forgetPrepared(); // the text may change metadata
+    // Started first, so that a failing start leaves no mark on a transaction that is not running.
     if (!transaction.active())
         transaction.start();
+    switch (textKind(sql)) {
+    case TextKind::Data:
+        break; // what is compiled still matches
+    case TextKind::Structure:
+        // Nothing is kept until the transaction ends. A mark already set stays with its
+        // transaction: handing it over would switch the cache on again too early. The end of a
+        // transaction of another database would not be told here, so it gets no mark.
+        if (!ddlTransaction_ && transaction.defaultDatabase() == this) {
+            ddlRunning(&transaction);
+            break;
+        }
+        [[fallthrough]];
+    case TextKind::Other:
+        forgetPrepared(); // the text may change metadata
+        break;
+    }
     // The text length 0 tells the engine that the text ends at its null byte. The temporary from
     // toUtf8() lives until the call returns.
     Status status;
@@ -359,8 +431,9 @@
 
 } // namespace
 
-// The first account seen is only recorded; a later one that differs empties the cache. The query
-// runs in the caller's transaction, which must be active, and does nothing otherwise.
+// The first account seen, on a new connection or after a change made here has ended, is only
+// recorded; a later one that differs empties the cache. The query runs in the caller's
+// transaction, which must be active, and does nothing otherwise.
 void Database::checkMetadata(Transaction *transaction) noexcept
 {
     if (!connected() || !transaction || !transaction->active())
@@ -368,7 +441,9 @@
     // Nothing kept, nothing to forget; the account seen last stays, so that
     // what is kept from now on is checked against it.
     const bool somethingKept = !kept_.empty() || !procedures_.empty();
-    if (!somethingKept && !metadataSeen_.isEmpty())
+    // While a change made here is under way nothing is kept either, and an account taken then could
+    // count rows that are never committed.
+    if (!somethingKept && (ddlTransaction_ || !metadataSeen_.isEmpty()))
         return;
     try {
         Status status;
@@ -435,6 +510,9 @@
     // What was prepared while the change was under way is not kept.
     forgetPrepared();
     ddlTransaction_ = nullptr;
+    // The account seen last is older than this change. Compared with it, the next one would differ
+    // and empty the cache a second time, so the next check records a fresh account instead.
+    metadataSeen_.clear();
 }
 
 // The name must match exactly, case included. The pointer goes into the vector and holds only
